Opening the pseudo-terminal reports success even when the slave side could not be opened or could not be switched to raw mode. The device then runs on a line that hangs up when a client closes it, or that echoes and edits its data. Opening should fail in these cases, with an error text that names the slave and the cause, and should leave no descriptors behind.

In `Pty::open` the slave descriptor `s` is treated as optional. If `::open(name, ...)` returns -1, the whole termios block is skipped and the call goes on to the inotify watch and the link. If `s` is valid but `tcgetattr` fails, raw mode is skipped just as silently, and the result of `tcsetattr` is not looked at. The class contract in the header is stricter: `open` sets the slave raw and returns false with an error text, and the device keeps a slave descriptor of its own so that the master never hangs up when clients close. A missing or cooked slave breaks that contract without a word to the caller.

The easiest way to get there is a descriptor limit. Suppose `posix_openpt` takes the last free descriptor and the slave is `/dev/pts/5`. Today `s` becomes -1 with errno EMFILE, no settings are applied, and the link is still pointed at a slave in its default mode, where input is echoed and line-edited. With the new check, `open` returns false and `error` reads "cannot open /dev/pts/5: Too many open files". In the second case, `s` is valid but `tcsetattr` fails with EIO. Today that goes unnoticed, whereas the new code gives "cannot set /dev/pts/5 raw: Input/output error".

I considered carrying on without the slave, as the code does when the inotify watch cannot be added. The comment there calls running without client tracking acceptable, and I leave that as it is. The slave is different, because without it the device has no line it can rely on, so an immediate failure with a cause is more useful than odd behaviour later. Retrying would not help either, since a descriptor limit or a missing device node does not go away within the call.

Both checks come before the watch is created and before `makeLink` runs, so a failure here never moves the link to an unusable slave. Only `fd`, and `s` in the raw-mode case, need closing. The error text is built before those `close` calls, so errno still belongs to the call that failed. Once these checks have passed, `s` is always valid, so the cleanup after a failed `makeLink` can close it without testing it. The comment saying that the slave is closed again at once also has to go, because the descriptor is kept. One limit remains: `tcsetattr` reports success if it could make any of the requested changes, so I catch a reported failure and not a partial one.

A test can lower the descriptor limit so that only the master fits, then expect false, an error naming the slave, an untouched link and no extra open descriptors. A normal open should still succeed with a raw slave. The server probably already handles a false return from `open`, but that still has to be checked.

@@ -61,15 +61,26 @@
         return false;
     }
     // Raw on the slave side: no echo of what we write, no line editing, no CR
-    // translation. The slave is closed again at once; clients bring their own.
+    // translation. The descriptor is kept, so the master does not hang up when clients
+    // close. The line is unusable without either, so both failures end the call.
     int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s >= 0) {
-        termios tio{};
-        if (::tcgetattr(s, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetspeed(&tio, B57600);
-            ::tcsetattr(s, TCSANOW, &tio);
-        }
+    if (s < 0) {
+        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    termios tio{};
+    bool raw = ::tcgetattr(s, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B57600);
+        raw = ::tcsetattr(s, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = std::string("cannot set ") + name + " raw: " + std::strerror(errno);
+        ::close(s);
+        ::close(fd);
+        return false;
     }
     int w = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // When the watch cannot be added, the device runs without client tracking rather than failing.
@@ -81,8 +92,7 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (!link.empty() && !makeLink(link, name, error)) {
         ::close(fd);
-        if (s >= 0)
-            ::close(s);
+        ::close(s);
         if (w >= 0)
             ::close(w);
         return false;
